The timed waits in the test engine base are more complicated than what they do. Process-wide waits, sliced engine waits and the unconditional sleep each bring their own mutex and condition variable, although nobody ever signals one. A reader has to work out that the locks protect nothing and that no wake-up is expected. Please make these waits read as the plain sleeps they are, with one place that does the actual sleeping. Durations must stay as they are: non-positive times return at once, and a sliced wait still notices a stop after each slice.

The waits here are three versions of the same thing. WaitOnGlobal takes g_waitMutex and waits on g_wait, WaitMsecs takes m_waitMutex and waits on m_wait, and Sleep builds a mutex and a condition variable on its own stack. All three hand them to sleepOn, which computes a steady_clock deadline and loops on wait_until until the status is timeout. The comments state outright that nobody signals these objects.

The cause of the awkwardness is that a condition variable is the wrong tool for this job. It exists so that another thread can end a wait early, and sleepOn is written to prevent exactly that: a wake-up before the deadline only sends it round the loop again. Even a deliberate notify would therefore change nothing. The mutexes guard no data either, since the only thing done under them is the wait itself and, in WaitMsecs, the countdown of a local ms and a call to Active(). What is left once those parts are taken away is a timed sleep.

The standard library already has that in std::this_thread::sleep_for, which blocks for at least the given duration. It makes both the deadline arithmetic and the loop against spurious wake-ups unnecessary, because a plain sleep has no such wake-ups to report. I put the call in CTest_Base::Sleep, because that function already promises an unconditional sleep, is static, and can be called from WaitOnGlobal as well as from WaitMsecs. The anonymous namespace then has no purpose, and g_waitMutex, g_wait and sleepOn go with it.

I considered the opposite direction, which is to make the condition variables useful by having a stop notify them, so that an engine wakes immediately. That would change when engines end, and it needs the code that requests a stop to reach each engine's m_wait. That is a different feature, whereas the aim here is the same timing with less machinery. Keeping sleepOn and only sharing one condition variable between the three callers would also leave the misleading part in place.

The guards need some care. Sleep keeps its own check that returns at once when ms is zero or negative, so WaitOnGlobal can drop its copy and simply forward: WaitOnGlobal(0) returns immediately under both versions. WaitMsecs must keep its check, because its do loop always sleeps one slice before looking at ms. Without the check, WaitMsecs(0) would sleep a whole slice instead of returning.

For a normal value, take WaitMsecs(250) with an m_waitSlice of 100. Today it waits 100 ms and ms becomes 150, waits again and ms becomes 50, then waits a third time and ms becomes -50, which ends the loop after about 300 ms. With Sleep(m_waitSlice) in the loop the countdown is identical, so the total is still three slices, and Active() is still consulted after each one. For the unconditional case, the run control code calls CTest_Base::Sleep(500). Today that builds a local mutex, condition variable and lock and waits for a deadline 500 ms ahead, and afterwards it is one sleep_for of 500 ms.

Some text has to follow the code. The comment at the top of the file says that all waits are sleeps on condition variables, which stops being true, and so does the comment in Sleep about its local mutex. The file also needs the thread header, while chrono stays for the milliseconds type. The members m_wait and m_waitMutex are declared in the class header as protected, so I leave them there. Whether a derived engine uses them still has to be checked before anyone drops them.

A test should pin down the lower bounds and the early exits, not exact timings, since any sleep may run long on a loaded machine. Useful cases are that Sleep and WaitOnGlobal last at least the time asked for, that zero and negative values return promptly from all three functions, and that WaitMsecs(250) with a 100 ms slice takes at least 300 ms while the slot stays active. One more case should clear the slot before a long WaitMsecs and expect it to return after a single slice.

@@ -2,8 +2,9 @@
  * Supplies the shared life cycle of a test engine: counting it as running, logging and timing its
  * start and stop, passing cycle, operation and error counts to its slot, and waits that a stop can
  * cut short. RunTestThread is the body of each test thread. It builds the engine through the
- * factory, runs test_entry, then takes back the running count and the slot state. All waits are
- * timed sleeps on condition variables that nothing signals, so each one ends only at its deadline.
+ * factory, runs test_entry, then takes back the running count and the slot state. All waits go
+ * through CTest_Base::Sleep, a plain timed sleep that nothing ends early; WaitMsecs looks for a
+ * stop between its slices.
  */
 #include "CTest_Base.h"
 
@@ -16,30 +17,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
-namespace {
-std::mutex g_waitMutex;
-std::condition_variable g_wait;
-
-// Waits out `ms` on a condition nobody signals. A spurious wake-up must not
-// shorten the sleep, so the wait runs to its deadline.
-void sleepOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int ms)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // wait_until reports no_timeout on a spurious wake-up, so the loop waits again toward the same
-    // deadline instead of sleeping a fresh `ms`.
-    while (cv.wait_until(lock, deadline) != std::cv_status::timeout) {
-    }
-}
-
-} // namespace
-
+// Sleep itself returns at once for a non-positive `ms`.
 void WaitOnGlobal(int ms)
 {
-    if (ms <= 0)
-        return;
-    std::unique_lock lock(g_waitMutex);
-    sleepOn(g_wait, lock, ms);
+    CTest_Base::Sleep(ms);
 }
 
 // A non-positive slice falls back to kSliceDefault, because WaitMsecs divides its wait into slices
@@ -63,13 +46,11 @@
 {
     if (ms <= 0)
         return;
-    std::unique_lock lock(m_waitMutex);
     // At least one slice is always slept, and the total rounds up to whole slices. With ms 2500
     // and a 1000 ms slice it sleeps 1000, 1000 and 1000, checking Active() after each slice so a
     // stop is noticed within one slice.
     do {
-        // Never signalled: each wait is one slice of sleep.
-        sleepOn(m_wait, lock, m_waitSlice);
+        Sleep(m_waitSlice);
         ms -= m_waitSlice;
     } while (Active() && ms > 0);
 }
@@ -78,12 +59,9 @@
 {
     if (ms <= 0)
         return;
-    // The mutex and condition variable are local, so this sleep shares no lock with WaitMsecs or
-    // WaitOnGlobal and cannot be cut short by a stop.
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lock(m);
-    sleepOn(cv, lock, ms);
+    // sleep_for blocks for at least `ms`, and a stop does not cut it short. WaitOnGlobal and each
+    // slice of WaitMsecs sleep here too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 int CTest_Base::DutyDelayMs(int duty)
